InitMusicVolume silently replaces a stored volume that is cut short or above 10, and ignores a failed save, so a player's lost setting leaves no trace. Each of these cases should be reported on stderr with the file's path. Returned volumes and written values stay the same, and a missing file alone is not reported as damage.

InitMusicVolume repairs bad input without telling anyone. If the file exists but gives fewer than 4 bytes, tenths keeps its default of 5. If the integer is above 10, it becomes 10. In both cases the repaired number is then written over the file, so the damaged content that would explain a reset volume is gone after one call. The bool that saveToFile returns is dropped as well, so a volume file that cannot be written looks exactly like one that was saved.

The fallbacks themselves are sensible, so I keep them and only make them visible. Returning an error instead would not fit: the function returns a float, and its callers expect a usable volume whatever the file holds. Refusing to overwrite a damaged file would keep the evidence, but it would also change what is stored. A line on stderr through std::fprintf needs only the cstdio header and leaves the result alone. The message for a value above 10 has to come before the clamp, because afterwards the number that was read is lost.

Take a file of two zero bytes. Today the call returns 0.5 and stores 5 without a word; with the change it does the same and reports that only 2 of 4 bytes were read. A file holding the integer 50 still returns 1.0 and stores 10, but the message now names 50. I print the value as unsigned, matching the type of tenths, so four 0xFF bytes appear as 4294967295 and not as -1.

A first run has no file, which is normal, so the short-file message sits inside the isFileExists branch and stays quiet there. The wording says how many bytes were read, not how long the file is, because an unreadable file also gives an empty stream. When the save fails, the volume is still returned. A test should pin down the returned volume and the stored integer for the short and the oversized file, and could capture stderr to check that a missing file in a writable folder prints nothing.

@@ -2,6 +2,7 @@
 #include "GlobalFunctionSound.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "GlobalFunctionResources.h"
@@ -111,13 +112,23 @@
         // A file too short for its one integer counts as empty rather than as volume 0.
         if (in.getSize() >= 4)
             tenths = in.readInt();
+        else
+            std::fprintf(stderr, "Music volume file %s: read only %u of 4 bytes, using the default\n",
+                         path, static_cast<unsigned int>(in.getSize()));
     }
     // The settings slider never stores more than full volume; a larger number is damage.
-    if (tenths > 10)
+    // Reported before the file is overwritten below, which loses the number.
+    if (tenths > 10) {
+        std::fprintf(stderr, "Music volume file %s: holds %u, more than 10, using full volume\n",
+                     path, static_cast<unsigned int>(tenths));
         tenths = 10;
+    }
     VIZeridu::SCOutputStream out;
     out.writeInt(static_cast<int32_t>(tenths));
-    out.saveToFile(file);
+    // The volume is good for this run even when it cannot be stored.
+    if (!out.saveToFile(file))
+        std::fprintf(stderr, "Music volume file %s: cannot save the value %u\n",
+                     path, static_cast<unsigned int>(tenths));
     return static_cast<float>(tenths) / 10.0f;
 }
 
